When publishing resumes a draft that already exists for the tag, only its draft flag is changed at the end. If the name or notes in release.json have changed since that draft was created, the release goes public with the old text, and the run still reports success. A resumed draft should be published with the name and notes of release.json, even if someone has edited them on the host in the meantime. The run should say beforehand which of the two it will replace. A draft whose text already agrees should be published as it is today.

A new draft is created with release.json's tag, name and notes, as the comment above findOrCreateDraft says. A resumed draft takes a shorter path: the code says "Resuming the draft of ..." and returns takeDraft (found), without looking at the draft's text. At the other end, publishDraft sends a PATCH whose body holds one property, draft set to false. So whatever name and notes the draft had when it was found are the ones that become public.

This matters because a run that stops halfway is a natural moment to correct the release notes and make the release again. The tag stays the same, so the next publish finds the old draft and resumes it. Nothing in that path tells the user that the corrected notes are being ignored, and the final line still says the tag was published. A wrong release text is easy to miss, because it looks like an ordinary success.

I compare the text at the moment the draft is resumed, because found already holds the listed release and no further request is needed. A small member function, compareText, reads the draft's name and body properties, compares them with release.name and release.notes, and keeps the two answers in nameDiffers and notesDiffer. It also says which of them will be replaced. A newly created draft does not go through this function, so both flags keep their initial false and its publishing request still holds only the draft flag.

The replacement itself belongs in the PATCH that publishDraft already sends. A separate request right after resuming would also work, but it adds another step that can fail, and it changes the draft even when a later upload stops the run. With a single request, the new text and the cleared draft flag arrive together. If that request is refused, the existing failure message applies. If an earlier step fails, the draft keeps its old text, and the next run makes the same comparison again.

Suppose the draft's body is "Fixes a crash." and release.json now has the notes "Fixes two crashes.", with the same name in both. Under the present lines the request is {"draft": false}, and the public release says "Fixes a crash.". Under the new lines notesDiffer is true and nameDiffers is false, so the run says that publishing will replace the draft's notes, and the request holds draft as false and body as "Fixes two crashes.". If both texts agree, no extra line is said and the request is {"draft": false}, exactly as now.

There is one deliberate consequence: notes that somebody edited by hand on the draft are overwritten when they differ from release.json. I think that is right, since release.json describes the release and a new draft takes its text from there. The message comes before any upload, so the user has a chance to notice. A missing or null name or body reads as an empty string, so it counts as different unless release.json's value is empty too. Empty notes in release.json likewise replace old notes with an empty body.

The comparison is an exact string match. A host that stores line endings differently could therefore make equal notes look different, and the only cost is that the run says it will replace them and the same notes are sent once more. For the same reason I do not compare the text in the PATCH reply: by then the release is public, and a harmless normalisation would turn a successful publish into a reported failure. The existing condition, status 200 and draft false, still decides success.

A test should resume a draft with old notes and check that the final PATCH carries the new body but no name, and that the message names only the notes. The mirrored case with an old name, and one where both differ, cover the other two wordings. A resumed draft with equal text and a newly created draft should both still send only the draft flag. The comment saying that a draft is resumed as an earlier run left it also has to change, because that no longer holds for its name and notes.

@@ -159,8 +159,10 @@
             return juce::Result::ok();
         }
 
-        // A published release of the tag is refused. A draft of the tag is resumed as an earlier
-        // run left it. Otherwise a new draft is created with release.json's tag, name and notes.
+        // A published release of the tag is refused. A draft of the tag is resumed with the assets
+        // an earlier run left in it; its name and notes are compared with release.json's, and
+        // publishDraft replaces what differs. Otherwise a new draft is created with release.json's
+        // tag, name and notes.
         juce::Result findOrCreateDraft()
         {
             juce::var found;
@@ -175,6 +177,7 @@
             if (found.isObject())
             {
                 say ("Resuming the draft of " + release.tag + ".");
+                compareText (found);
                 return takeDraft (found);
             }
 
@@ -198,6 +201,24 @@
             return takeDraft (reply.json);
         }
 
+        // Notes whether a resumed draft's name and notes differ from release.json's, which may have
+        // been made again since the draft was created. Nothing is sent here: publishDraft sends the
+        // differing text together with the cleared draft flag, so a run that stops earlier leaves
+        // the draft's text alone and the next run compares it again. A missing or null property
+        // reads as an empty string.
+        void compareText (const juce::var& draft)
+        {
+            nameDiffers = draft.getProperty ("name", {}).toString() != release.name;
+            notesDiffer = draft.getProperty ("body", {}).toString() != release.notes;
+
+            if (! nameDiffers && ! notesDiffer)
+                return;
+
+            // Said before any upload, since text edited by hand on the host is replaced too.
+            const juce::String what = nameDiffers && notesDiffer ? "name and notes" : (nameDiffers ? "name" : "notes");
+            say ("Publishing will replace the draft's " + what + " with release.json's.");
+        }
+
         juce::Result takeDraft (const juce::var& draft)
         {
             id = draft.getProperty ("id", {}).toString();
@@ -341,6 +362,15 @@
         {
             auto* body = new juce::DynamicObject();
             body->setProperty ("draft", false);
+
+            // The text goes in the same request, so the release is not public with the old one
+            // first. The reply's text isn't compared: the host may store line ends its own way.
+            if (nameDiffers)
+                body->setProperty ("name", release.name);
+
+            if (notesDiffer)
+                body->setProperty ("body", release.notes);
+
             const auto reply = api.send ("PATCH", repoUrl + "/releases/" + id, juce::var (body));
 
             if (reply.status != 200 || (bool) reply.json.getProperty ("draft", true))
@@ -356,6 +386,8 @@
         juce::String repoUrl;
         ReleaseFile release;
         juce::String id, uploadUrl;
+        // Set by compareText for a resumed draft; both stay false for a newly created one.
+        bool nameDiffers = false, notesDiffer = false;
     };
 }
 
